The evaluator's n, t and f fields accept only a literal number. They hold eleven characters, so a starting value such as a third of a second cannot be entered exactly, and the middle of the block has to be worked out elsewhere. Let each field also take a short formula in the evaluator's own syntax, such as `1/3`, `2*pi*440` or `N/2`. N and T are the destination's, t may use n, and f may use n and t. Random numbers and wave sources stay refused there. Plain numbers, existing ranges and untouched fields must behave as now.

`readVariables` turns the three field texts into numbers. It hands `typed.n` to `checkLongEntry` and hands `typed.t` and `typed.f` to `checkRealEntry`. According to their header, the first accepts digits only and the second accepts one decimal number that uses every character of the text. A text such as `1/3` therefore fails the check, `readVariables` returns false, and nothing runs.

This matters because of the width of the fields. `kVariableFieldLimit` is 12 with the terminator, so eleven characters can be typed. The best decimal for a third that fits is `0.333333333`, which differs from the double nearest to 1/3 in about the tenth digit. The session already avoids this loss for a value it showed itself, because it substitutes `shownT_` or `shownF_` when the text is unchanged. A value the user types has no such help, although a formula of three characters would say exactly what is meant.

The formula language is already available. `ExpressionProgram` compiles a text with `parse`, and `execute` performs one execution with the context's current values and writes nothing. Its header says that this call is meant for previews and checks. I want to reuse it rather than write a second small calculator, so that a formula in a field has the same operators and functions as the main expression.

I cannot use the session's own `program_` for this. `evaluate` parses the main expression before it reads the fields, and `parse` discards any previous list, so a formula in a field would wipe out the expression that is about to run. A second program over `context_` is no better, because constructing an `ExpressionProgram` clears the wave sources of its context. A small local class, `FieldFormulas`, therefore owns both an `EvalContext` and an `ExpressionProgram`. The context is declared first because the program refers to it.

The private context is seeded from the destination with `setDestination` and `setFromDestination`, the same two calls that `evaluate` makes for the real run. N and T in a formula are therefore those of the destination at the moment of evaluation. If the marked block has changed since the fields were last filled, `N/2` still refers to the current block.

The next question is which names a field may use. The fields are read in the order n, t, f, so it is natural to let a formula use the fields already read. With n set to 1000, `n*T` in the t field gives the time of that frame without further arithmetic. A field may not refer to itself or to a later field, since that value is not settled yet. I also refuse `rand` and the wave functions, because a starting value should be the same each time the same text is evaluated, and the private context has no wave1 to wave5 sources to read.

This ordering affects the existing substitution of exact values. Today `shownT_` replaces the parsed t only after all three checks have passed. If f may use t, that substitution has to happen before f is read, otherwise the formula would see the rounded text of an untouched t field. I therefore settle each field completely before moving to the next. The checks still run in the order n, t, f, so the first bad field is still the one that is reported.

I keep `checkLongEntry` and `checkRealEntry` as the only judges of what is accepted. When a text is a usable formula, `FieldFormulas` returns the result as a decimal text and the check reads that text. Otherwise it returns the typed text unchanged, and the check accepts or refuses it as it does today. The alternative is to compare the result with the limits directly, but then I would have to produce the range message myself. For t and f, `shortestText` already yields the text that reads back as the same double, so passing through text loses nothing.

Plain numbers must not change. `valueOf` first asks `parseDecimalPrefix` whether the whole text is one number, and if so it leaves the text alone. As a result `-1`, `1.5` and `1e5` in the n field are still refused, because `checkLongEntry` sees the original characters. A number that only has blanks after it or parentheses around it could also compile. I require at least one instruction other than a push or a negation, so `5 ` is refused as before and a lone number does not slip through as a formula.

The n field needs a whole number, and floating-point arithmetic can miss one narrowly. `0.5/T` at 44100 frames per second should mean frame 22050, but T is itself a rounded reciprocal, so the quotient may differ from 22050 in its last bits. I accept a result that lies within a relative distance of 1e-12 of a whole number and format the whole number with `%.0f`. With N equal to 1000, `N/3` is about 333.33, which is far outside that tolerance. It is returned as typed and refused rather than silently rounded.

Two examples show the difference. With `1/3` in the t field, the present check stops at the slash and the outcome is `FieldRefused`. With the new reading, `valueOf` gives one third, `shortestText` gives `0.3333333333333333`, and the check returns the same double. With `N/2` in the n field and a marked block of 1000 frames, the present check refuses the letter. The new reading passes `500`, which is accepted if the sound has more than 500 frames.

Failures need no reporting of their own. `1/0` compiles but `execute` returns an error, so the typed text goes to the check and is refused as an entry. A result that is not finite is treated the same way. `1e6*2` in the t field comes to two million, so its decimal text goes to the check and fails against `kMaxStartTime`, which is 100000. The user should then get the range message rather than the entry message, and that is the more helpful of the two.

The value that `evaluate` stores in `context_.f` is now possibly the result of a formula. The number is kept, not the formula, and I extend the comment on that line to say so. The text in the field belongs to the dialog, which probably leaves it in place, so pressing Evaluate again works the formula out afresh against the current destination. Whether the dialog's fields restrict which characters can be typed still has to be checked.

Tests should pin down `1/3` in t giving the exact double, `N/2` and a quotient by T in n, `n*T` in t, and a formula in f that uses an untouched t whose shown text is rounded. They should also cover the refusals: `N/3` in n when it is not whole, `f` in its own field, `rand` and `wave1` calls, a division by zero, and a result beyond the range. One more case should evaluate a main expression that reads `wave2` while a field holds a formula, to show that neither the compiled expression nor the session's sources are disturbed.

@@ -6,6 +6,8 @@
  * context entries that still hold this session's sounds. evaluate parses, checks the typed
  * variable fields, seeds the context and hands the program to evaluateBlock, then maps the result
  * to an Outcome. chooseDestination, forgetSlot and evaluate do nothing while a run is in progress.
+ * The n, t and f fields take a number or a short formula ("1/3", "N/2"); FieldFormulas works the
+ * formula out, and the field checks then judge its value like a typed number.
  */
 #include "evaluator/evaluator_session.h"
 
@@ -66,6 +68,91 @@
     return mantissa + exponent;
 }
 
+// Works out the formulas typed in the n, t and f fields. It has a context and a program of its
+// own, so the session's compiled expression, wave sources and variables stay as they are.
+class FieldFormulas {
+public:
+    explicit FieldFormulas(Sound& destination) : program_(context_)
+    {
+        // N and T are those of the destination as it stands now.
+        program_.setDestination(&destination);
+        context_.setFromDestination(destination);
+    }
+
+    // The fields are read in the order n, t, f; a formula may use the ones already read.
+    void setN(double n)
+    {
+        context_.n = n;
+        nKnown_ = true;
+    }
+    void setT(double t)
+    {
+        context_.t = t;
+        tKnown_ = true;
+    }
+
+    // The text for the whole-number check: the digits of a formula's value, or the typed text
+    // when it is no usable formula or its value is not whole.
+    std::string wholeText(const std::string& typed)
+    {
+        const std::optional<double> value = valueOf(typed);
+        if (!value) return typed;
+        const double whole = std::round(*value) + 0.0;  // adding 0.0 turns -0 into 0
+        // "0.5/T" may miss its whole number by the last bits; "N/3" misses it by far more.
+        if (std::abs(*value - whole) > 1e-12 * std::max(1.0, std::abs(whole))) return typed;
+        return formatRealForDisplay("%.0f", whole);
+    }
+
+    // The text for the real-number check: a formula's value, exactly, or the typed text.
+    std::string realText(const std::string& typed)
+    {
+        const std::optional<double> value = valueOf(typed);
+        return value ? shortestText(*value) : typed;
+    }
+
+private:
+    // The value of a formula; nullopt for a plain number and for anything that cannot be
+    // worked out, which the field checks then accept or refuse as typed.
+    std::optional<double> valueOf(const std::string& typed)
+    {
+        double value = 0.0;
+        if (parseDecimalPrefix(typed, value) == typed.size()) return std::nullopt;
+        if (program_.parse(typed) != EvalError::None) return std::nullopt;
+        bool calculates = false;
+        for (const Instruction& instruction : program_.instructions()) {
+            if (!mayUse(instruction.op)) return std::nullopt;
+            // A lone number with blanks or parentheses around it is not a formula.
+            if (instruction.op != Op::Push && instruction.op != Op::Negate) calculates = true;
+        }
+        if (!calculates || program_.execute(value) != EvalError::None || !std::isfinite(value))
+            return std::nullopt;
+        return value;
+    }
+
+    // A starting value depends on nothing random, on no samples and on no field still unread.
+    bool mayUse(Op op) const
+    {
+        switch (op) {
+        case Op::VarN: return nKnown_;
+        case Op::VarT: return tKnown_;
+        case Op::VarF:
+        case Op::Rand:
+        case Op::Wave:
+        case Op::Wave1:
+        case Op::Wave2:
+        case Op::Wave3:
+        case Op::Wave4:
+        case Op::Wave5: return false;
+        default: return true;
+        }
+    }
+
+    EvalContext context_;  // before program_, which refers to it
+    ExpressionProgram program_;
+    bool nKnown_ = false;
+    bool tKnown_ = false;
+};
+
 }  // namespace
 
 std::string formatVariableValue(double value, std::size_t limit)
@@ -177,18 +264,29 @@
 bool EvaluatorSession::readVariables(const Fields& typed, double& n, double& t, double& f) const
 {
     // Requires a destination; evaluate checks for one before calling.
-    const Sound& d = *destination();
+    Sound& d = *destination();
+    // Each field is settled before the next is read: a later formula may use its value.
+    FieldFormulas formulas(d);
     // An empty sound still takes n = 0; its run then reports the destination's range.
     int32_t whole = 0;
     // n must lie in 0 .. frameCount − 1, and only 0 is allowed for an empty sound.
-    if (!checkLongEntry(std::string_view("Variable 'n'"), typed.n, 0, std::max<int32_t>(0, d.frameCount - 1), whole))
+    if (!checkLongEntry(std::string_view("Variable 'n'"), formulas.wholeText(typed.n), 0,
+                        std::max<int32_t>(0, d.frameCount - 1), whole))
         return false;
-    if (!checkRealEntry(std::string_view("Variable 't'"), typed.t, kMinStartTime, kMaxStartTime, t)) return false;
-    if (!checkRealEntry(std::string_view("Variable 'f'"), typed.f, -kMaxFreeValue, kMaxFreeValue, f)) return false;
     n = whole;
-    // The typed text equals what was shown, so the exact stored value replaces the parsed, rounded
-    // one.
+    formulas.setN(n);
+
+    if (!checkRealEntry(std::string_view("Variable 't'"), formulas.realText(typed.t), kMinStartTime,
+                        kMaxStartTime, t))
+        return false;
+    // When the typed text equals what was shown, the exact stored value replaces the parsed,
+    // rounded one; for t this comes before f is read, whose formula may use t.
     if (typed.t == shown_.t) t = shownT_;
+    formulas.setT(t);
+
+    if (!checkRealEntry(std::string_view("Variable 'f'"), formulas.realText(typed.f), -kMaxFreeValue,
+                        kMaxFreeValue, f))
+        return false;
     if (typed.f == shown_.f) f = shownF_;
     return true;
 }
@@ -221,7 +319,7 @@
     context_.setFromDestination(*dest);
     context_.n = n;
     context_.t = t;
-    context_.f = f;  // f keeps the last value entered
+    context_.f = f;  // f keeps the last value entered; of a formula, the number it came to
 
     if (onRunStart) onRunStart();
     const EvaluationResult result = evaluateBlock(program_);
